`--transcript FILE` only has an effect when the sample installation runs with `--answers` or `--record`. In a plain interactive run, and in a `--gallery` run, the name is accepted and then dropped, so no file appears and nothing says why. Please make the option work in those two runs as well. The gallery's transcript should be able to go into the gallery folder, even when that folder is new. A transcript that cannot be created should stop the run with exit code 2 and a message, and the interactive run should also show a message box.

The last lines of `main` show the gap. `transcript` is handed to `RunInstallationWith`, which is called only when `answers` or `record` is set. Otherwise `main` calls `app.RunInteractive()` or `app.RunGallery(gallery)`, and neither receives the name. The only `qidlgtr` call that opens a transcript sits at the top of `RunInstallationWith`, so the other two runs cannot open one. The user gets no file and no message.

The library side should not need anything new. `qidlgtr` takes the context, and the gallery runs each page with that same context. The main window also reads the engine's context whenever a page runs. A transcript opened on `m_context` before the first page should therefore cover the pages of both runs. I infer this from how the call is used for the installation. What still has to be checked is whether some gallery page calls `qidlgtr` for its own purposes, because that would probably end or replace the transcript of the run.

The simplest idea is to open the transcript once in `main`, before choosing the run. That fails for a natural command such as `--gallery out --transcript out\log.txt`. `RunGallery` creates the folder itself, so on a first run `out` does not exist yet when `main` would try to create the file. I therefore pass the name to each run and let each one open the transcript when it is ready. A small private member, `StartTranscript`, holds the check and the message, so the three runs share one wording. It returns true for an empty name, which keeps runs without the option free of any extra condition.

In `RunGallery` the call goes after the folder check and before the capture event is made, so a failure leaves before any page is opened. In `RunInteractive` it goes before `ShowMainWindow`, because there is no point in showing the gallery window and then closing it again. The interactive user may not be watching the console, so that run also puts up a message box, titled "Sample engine". The gallery and installation runs report on standard output only: the gallery runs unattended, and the installation reports this failure that way today.

Ending the transcript needs a place too. At present `RunInstallationWith` calls `qidlgtr(m_context, nullptr)` after the wizard, but its early return for an answers file that cannot be opened skips that call. Repeating the call at every exit of three functions would be easy to get wrong. The destructor already releases the context, so I end the transcript there, just before `qidlgdc`. That covers every return path once the context exists. Calling `qidlgtr` with a null name when no transcript was opened is not new either, since the installation does so today when `transcript` is empty.

Take `--gallery out --transcript out\log.txt` with no `out` folder. Under the present lines the folder is made, the pages run, and `out\log.txt` is never asked for. Under the new lines the folder is made first, `StartTranscript` then opens `out\log.txt`, and the pages follow. If the name points into a folder that does not exist, such as `missing\log.txt`, the present gallery run ignores it. The new run prints "qidemo: cannot create the transcript missing\log.txt" and returns 2.

For the installation the outcome stays the same. The transcript is still opened before `qidlgan`, the failure text is the same, and the result is still 2. The one difference is the moment the transcript ends: this now happens when the application object is destroyed, after `qidlgan` has been switched off and the result has been determined. The comments on the three run functions have to say what `transcript` means for each of them, because the name is no longer particular to the installation.

A test should pin down a gallery run into a new folder with the transcript inside it, checking that the file exists afterwards beside the screenshots. A second case should give the gallery a name that cannot be created and expect exit code 2 with the message on standard output. An installation run with `--answers` and `--transcript` should still produce its transcript, and a gallery run without the option should still return 0 or 1 according to its failures.

@@ -72,16 +72,23 @@
     // Loads the resource library of `language` and makes the main window
     // and the context; the reason when one of them fails, else empty.
     std::string InitInstance(HINSTANCE instance, const std::string& language);
+    // In each run `transcript` names the file that receives a transcript of
+    // its dialogs (empty: none); 2 when that file cannot be created.
+
     // Shows the main window and runs its message loop.
-    int RunInteractive();
-    // Opens every page in turn and saves its screenshot into `folder`.
-    int RunGallery(const std::string& folder);
+    int RunInteractive(const std::string& transcript);
+    // Opens every page in turn and saves its screenshot into `folder`,
+    // which is made first, so the transcript can go into it.
+    int RunGallery(const std::string& folder, const std::string& transcript);
     // Runs the sample installation answered from `answers`, or recording
-    // what the user answers into `record`; `transcript` names a transcript.
+    // what the user answers into `record`.
     int RunInstallationWith(const std::string& answers, const std::string& record, const std::string& transcript);
 
 private:
     void ShowMainWindow();
+    // Opens the transcript, if one is named; false, with the reason said,
+    // when it cannot be created. The destructor ends it.
+    bool StartTranscript(const std::string& transcript);
 
     CWnd m_mainWnd;
     void* m_context = nullptr;
@@ -91,7 +98,10 @@
 
 CDemoApp::~CDemoApp()
 {
-    if (m_context) qidlgdc(m_context);
+    if (m_context) {
+        qidlgtr(m_context, nullptr);
+        qidlgdc(m_context);
+    }
     if (m_mainWnd.m_hWnd && ::IsWindow(m_mainWnd.m_hWnd)) ::DestroyWindow(m_mainWnd.m_hWnd);
     m_pMainWnd = nullptr;
     if (m_resourcesLoaded) FreeDerozarRes();
@@ -117,8 +127,20 @@
     ::UpdateWindow(m_mainWnd.m_hWnd);
 }
 
-int CDemoApp::RunInteractive()
-{
+bool CDemoApp::StartTranscript(const std::string& transcript)
+{
+    if (transcript.empty() || qidlgtr(m_context, transcript.c_str()) == 0) return true;
+    Say("qidemo: cannot create the transcript " + transcript);
+    return false;
+}
+
+int CDemoApp::RunInteractive(const std::string& transcript)
+{
+    if (!StartTranscript(transcript)) {
+        const std::string problem = "The transcript " + transcript + " could not be created.";
+        AppMessageBox(nullptr, problem.c_str(), "Sample engine", MB_OK | MB_ICONEXCLAMATION);
+        return 2;
+    }
     ShowMainWindow();
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -128,7 +150,7 @@
     return 0;
 }
 
-int CDemoApp::RunGallery(const std::string& folder)
+int CDemoApp::RunGallery(const std::string& folder, const std::string& transcript)
 {
     ComScope com;
     // Shown as in an interactive run: with the owner hidden, the first
@@ -138,6 +160,8 @@
         Say("qidemo: cannot create " + folder);
         return 2;
     }
+    // Only now: the transcript may be meant for the folder just made.
+    if (!StartTranscript(transcript)) return 2;
     KernelHandle captureDone(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     SetCaptureDoneEvent(captureDone.get());
 
@@ -201,10 +225,7 @@
 int CDemoApp::RunInstallationWith(const std::string& answers, const std::string& record,
                                    const std::string& transcript)
 {
-    if (!transcript.empty() && qidlgtr(m_context, transcript.c_str()) != 0) {
-        Say("qidemo: cannot create the transcript " + transcript);
-        return 2;
-    }
+    if (!StartTranscript(transcript)) return 2;
     const std::string& file = answers.empty() ? record : answers;
     if (qidlgan(m_context, file.c_str(), answers.empty() ? 2 : 1) != 0) {
         Say("qidemo: cannot " + std::string(answers.empty() ? "create " : "read ") + file);
@@ -214,7 +235,6 @@
     if (answers.empty()) ShowMainWindow();
     const int result = RunInstallation(m_context, Say);
     qidlgan(m_context, nullptr, 0);
-    qidlgtr(m_context, nullptr);
     return result;
 }
 
@@ -253,5 +273,5 @@
         return 2;
     }
     if (!answers.empty() || !record.empty()) return app.RunInstallationWith(answers, record, transcript);
-    return gallery.empty() ? app.RunInteractive() : app.RunGallery(gallery);
-}
+    return gallery.empty() ? app.RunInteractive(transcript) : app.RunGallery(gallery, transcript);
+}
